RepairDatabase only checks a file and repairs nothing. When the integrity check reports that an index no longer matches its table, the call fails with errDatabaseDamaged, although the table rows can still supply the right index entries.

Such a file should be mended in place, and the call should then succeed. If mending does not leave a file that passes the integrity check, its contents must stay as they were, and the caller must get the same damage error and text as today. Damage of other kinds should still be reported without an attempt to write to the file.

RepairDatabase opens the file through openAlone, runs PRAGMA integrity_check(1) and reads one row. Any text other than "ok" becomes errDatabaseDamaged with that text in the description. Nothing in the function changes the database contents, so despite its name it is a check. For a broken table page that is the honest answer. An index, however, is derived data, and SQLite can build it again from the table with REINDEX.

The first thing to settle is which damage justifies a write. SQLite's messages for a mismatch between index and table have forms such as "row 7 missing from index X" and "wrong # of entries in index X", and they contain the word index with a blank on both sides. Messages about page structure speak of trees, pages and cells instead. I therefore look for " index " in the reported problem and attempt the rebuild only when it is there. The match is loose, since a table name could contain the same word, but a wrong match only costs an attempt that must still prove itself.

That proof is a second integrity check, made before anything is committed. I start with BEGIN IMMEDIATE, run REINDEX, check again inside the transaction, and commit only if the answer is "ok". REINDEX on its own would be shorter, but it would commit its result even when other damage remains, and the caller would get a failure together with a file that had been changed. With the transaction, a file that is still damaged is rolled back. The present code cannot be asked twice as it stands, so the pragma moves into a helper that returns the text, or an empty optional when the check itself cannot run. The helper also finalizes its statement on return, so no read is pending when REINDEX starts.

Errors need care, because a failed attempt runs calls that put their own failures on record. If REINDEX fails, its SQL error would come before the damage error, and a caller holding a FirstFailure would keep the wrong one. FirstFailure::Forget is documented for a step whose failures should count for nothing, so the attempt holds a FirstFailure and forgets it at the end. After that, errDatabaseDamaged is recorded with the problem found by the first check, in the same wording as now.

Take a file whose first problem is "wrong # of entries in index X". Today the call returns false with number 3343 and the description "Database '...' is damaged: wrong # of entries in index X". With the change, REINDEX builds the index from the rows, the second check gives "ok", the transaction commits and the call returns true. Now take "non-unique entry in index X", where two rows share a key that a unique index forbids. REINDEX fails on the constraint, the transaction is rolled back, and the caller gets 3343 with the same text as today.

SQLite may already have ended the transaction itself, for example on a full disk. An unconditional ROLLBACK would then fail for no reason, so I ask sqlite3_get_autocommit first. If another process holds the write lock, BEGIN IMMEDIATE fails and the damage is reported as it is now. When the integrity check yields no row at all, the call still ends in failSql, as today.

One caller runs RepairDatabase and goes on to CompactDatabase only when the repair succeeds. A file with nothing but a stale index will now get past that condition, which is the purpose of the change. The signature and the error numbers stay the same. The new effect for callers is that a successful call may have written to the file.

A test should damage only an index, for instance by removing entries through writable_schema tricks, then expect true and a clean integrity check on reopening. A second test should store duplicate keys under a unique index, expect 3343 with the first problem in the text, and verify that the rows and the reported problem are unchanged afterwards. A damaged table page should still give a failure, and a healthy file should return true and leave LastError as it was.

@@ -1,5 +1,6 @@
 // The database engine object: one per process for the core, one per loader call. It makes
 // workspaces, and repairs and compacts database files that nobody in this process has open.
+// Repairing rebuilds indexes that no longer match their tables; other damage is only reported.
 #include "Connection.h"
 #include "DatabaseFile.h"
 #include "ErrorState.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace dao {
 
@@ -29,6 +32,38 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The first problem that the integrity check finds, "ok" when there is none; empty with the
+// error recorded when the check itself cannot run.
+std::optional<std::string> firstProblem(detail::Connection& c)
+{
+    auto stmt = c.prepareOne("PRAGMA integrity_check(1)", source);
+    if (!stmt)
+        return std::nullopt;
+    const int rc = sqlite3_step(stmt.get());
+    const auto* result = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)) : nullptr;
+    if (!result) {
+        detail::failSql(c.db, source);
+        return std::nullopt;
+    }
+    return std::string(result);
+}
+
+// Builds the indexes again from their tables and keeps them only when the file is sound then.
+// A failed attempt is rolled back and leaves no error of its own on record.
+bool rebuildIndexes(detail::Connection& c)
+{
+    FirstFailure attempt;
+    bool sound = false;
+    if (c.executeSimple("BEGIN IMMEDIATE", source)) {
+        sound = c.executeSimple("REINDEX", source) && firstProblem(c) == "ok" && c.executeSimple("COMMIT", source);
+        // SQLite may have ended the transaction itself (full disk, I/O error).
+        if (!sound && sqlite3_get_autocommit(c.db) == 0)
+            c.executeSimple("ROLLBACK", source);
+    }
+    attempt.Forget();
+    return sound;
 }
 
 // Opens a file that nobody else in this process may touch while the operation runs.
@@ -56,15 +91,15 @@
     auto c = openAlone(path);
     if (!c)
         return false;
-    auto stmt = c->prepareOne("PRAGMA integrity_check(1)", source);
-    if (!stmt)
+    const auto problem = firstProblem(*c);
+    if (!problem)
         return false;
-    const int rc = sqlite3_step(stmt.get());
-    const auto* result = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)) : nullptr;
-    if (!result)
-        return detail::failSql(c->db, source);
-    if (std::string_view(result) != "ok")
-        return detail::fail(errDatabaseDamaged, "Database '" + path + "' is damaged: " + result, source);
+    if (*problem == "ok")
+        return true;
+    // As in "row 7 missing from index X": the table still has what the index should hold.
+    const bool inIndex = problem->find(" index ") != std::string::npos;
+    if (!inIndex || !rebuildIndexes(*c))
+        return detail::fail(errDatabaseDamaged, "Database '" + path + "' is damaged: " + *problem, source);
     return true;
 }
 
